The tests for malformed replies are weaker than the errors they guard. When a conversion error carries the wrong text, the failure does not show the message that came. The check that reads a single token asks only that some EConvertError is thrown, not that it names the token. No case covers a reply with two bad tokens, a bad token after a good line, or non-hexadecimal text in places that are never decoded. Please make these checks stricter and their failures readable, because users rely on that message to see what the box sent.

The badTokens slot decodes a reply inside a try block and, on EConvertError, checks three things: the stored token, the quoted token in the message, and the word "hexadecimal". The two message checks are plain QVERIFY calls. If one fails, Qt Test prints the checked expression and not the value of error.what(), so whoever reads the failure learns that the message is wrong but not what it says. For a check whose subject is an error message, that is the one thing worth printing.

The tokenValues slot is looser still. When a token is no number, it uses QVERIFY_THROWS_EXCEPTION with EConvertError and HexTokenValue, which looks at the type alone. Take the token 1G: if HexTokenValue threw an EConvertError built from an empty token, that line would pass, although the error would name the wrong text. Under the stricter check, QCOMPARE on error.token() fails and prints both the empty token and 1G.

Both slots need the same judgement of the same exception, so I put it in one function template, checkBadToken, which takes the call to make and the expected token. Copying the try block into tokenValues would also work, but then the two sets of message checks could drift apart. The template lives in the unnamed namespace of the test. It returns void, which the Qt Test macros need because they leave the enclosing function on failure. Each slot calls it as its last step, so nothing runs on after a failed check. The cost is that a failure is reported at a line of the helper and not of the slot, but Qt Test also prints the slot and the row, so the case can still be found.

Inside checkBadToken the three checks stay as strict as they are now. The two on the message become QVERIFY2 with error.what() as the description, so a failure shows the text itself. The empty token needs no special branch, because the quoted search text is then a bare pair of quotes. The comment that explains this moves along with the check.

An exception of another type needs care. QVERIFY_THROWS_EXCEPTION reports it as a failure of the row, and I don't want to lose that by writing the try block by hand. The helper therefore has a second handler for std::exception, which fails with the foreign exception's message. It has to stand after the EConvertError handler, since EConvertError derives from std::runtime_error and would otherwise never reach its own handler. A call that throws nothing falls through to a final QFAIL, which keeps the present demand that a bad token must fail.

The new bad-token rows pin down which token is blamed. DecodeReply is declared to throw at the first bad token, and that only matters when there are two. For the reply "h\r\n0G 1H :" the expected token is 0G. For "h\r\n01 1H :\r\n0G :" it is 1H, because the earlier line comes first even though its bad token is the second on that line. A third row puts 0G on a line after the good line "01 :", so that a decoder which returned the good bytes and dropped the rest would be caught.

The opposite mistake is an error where none is due, and the decode table is the place for that. The existing row "first colon ends the data" has 02 after the colon, which is valid hexadecimal, so it shows that the text is left out but not that it cannot fail. With "h\r\n01 : 0G -1\r\n02 :\r\n" the expected bytes are 1 and 2. Likewise "0G :\r\n03 :\r\n" must give the single byte 3, since the first line is not decoded.

I leave one neighbouring question alone: whether a bad token fails on a line that has no closing colon. Neither the declaration of DecodeReply nor its comment settles it, and a row for it would turn a guess into a rule. The program itself needs no change, and the new expectations should hold for it as it stands, because EConvertError is constructed from the token alone.

@@ -20,6 +20,26 @@
     for (int v : values)
         result.append(char(v));
     return result;
+}
+
+// Checks that the call fails with an EConvertError that carries the token, and whose message shows
+// it as it came, so a user can see what the box sent. For an empty token, the message check looks
+// for a bare pair of quotes. A failed check prints the message that came.
+template <typename Call>
+void checkBadToken(Call call, const QByteArray& token) {
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        QCOMPARE(error.token(), token);
+        const QByteArray message(error.what());
+        QVERIFY2(message.contains("\"" + token + "\""), error.what());
+        QVERIFY2(message.contains("hexadecimal"), error.what());
+        return;
+    } catch (const std::exception& error) {
+        const QByteArray message = QByteArray("not an EConvertError: ") + error.what();
+        QFAIL(message.constData());
+    }
+    QFAIL("a bad token must fail");
 }
 } // namespace
 
@@ -105,6 +125,11 @@
         QTest::newRow("lone CR separates lines") << QByteArray("h\r01 :\r02 :") << bytes({1, 2});
         QTest::newRow("first colon ends the data")
             << QByteArray("h\r\n01 : 02 :\r\n") << bytes({1});
+        // Text that is not decoded cannot fail either.
+        QTest::newRow("first line not hexadecimal")
+            << QByteArray("0G :\r\n03 :\r\n") << bytes({3});
+        QTest::newRow("text after the colon not hexadecimal")
+            << QByteArray("h\r\n01 : 0G -1\r\n02 :\r\n") << bytes({1, 2});
     }
     void decode() {
         QFETCH(QByteArray, reply);
@@ -132,21 +157,19 @@
             << QByteArray("h\r\n400400: : 07 :") << QByteArray("400:");
         // CR LF LF becomes CR LF, whose LF then starts the next line's first token.
         QTest::newRow("LF after CR LF LF") << QByteArray("h\r\n\n01 :") << QByteArray("\n01");
+        // Good tokens before a bad one do not save the reply, and of two bad tokens the error names
+        // the one that comes first.
+        QTest::newRow("after a good line")
+            << QByteArray("h\r\n01 :\r\n0G 02 :") << QByteArray("0G");
+        QTest::newRow("first of two in a line")
+            << QByteArray("h\r\n0G 1H :") << QByteArray("0G");
+        QTest::newRow("first of two in different lines")
+            << QByteArray("h\r\n01 1H :\r\n0G :") << QByteArray("1H");
     }
     void badTokens() {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, token);
-        try {
-            DecodeReply(reply);
-            QFAIL("decoding a bad token must fail");
-        } catch (const EConvertError& error) {
-            // For the rows with an empty token, the message check below looks for a bare pair of
-            // quotes.
-            QCOMPARE(error.token(), token);
-            // The message shows the token as it came, so a user can see what the box sent.
-            QVERIFY(QByteArray(error.what()).contains("\"" + token + "\""));
-            QVERIFY(QByteArray(error.what()).contains("hexadecimal"));
-        }
+        checkBadToken([&] { DecodeReply(reply); }, token);
     }
 
     // A word of a first line is read as a number where it is one, and nothing where it is not,
@@ -178,7 +201,7 @@
             QCOMPARE(qint64(*read), value);
             QCOMPARE(qint64(HexTokenValue(token)), value);
         } else {
-            QVERIFY_THROWS_EXCEPTION(EConvertError, HexTokenValue(token));
+            checkBadToken([&] { HexTokenValue(token); }, token);
         }
     }
 };
